Rework how the backend chooser keeps track of which backend made a handle. Today the map, its lock and the "unknown handle" failure are spread through the driver operations, and closing looks the owner up and erases it under two separate locks. Two threads closing the same handle can therefore both reach the backend. The bookkeeping should live in one place, the operations should share one way of reaching the owner, and only one close of a handle should be passed on. Return values and last-error values for callers using handles from one thread must stay as they are.

The chooser has one job after an open: send each later call to the backend that made the handle. It does this with `owners_`, a map from `AdbHandle` to `UsbDriver*`, guarded by `mutex_`. Both are direct members of `ChooserDriver`, so any operation in the class can touch the map, and the rule that the lock is released before a backend is called rests on each author remembering it.

The forwarding operations repeat one pattern. Each calls `Owner`, compares the result with null, returns through `Invalid` when there is no owner, and otherwise calls the function of the same name on the backend. The two endpoint opens also call `Remember` on the result, and they differ only in which backend function they call. None of this is wrong in itself, but the routing rule is written out many times when it should be stated once.

`AdbCloseHandle` is where the loose arrangement has a visible consequence. It calls `Owner`, which takes the lock, reads the entry and releases the lock. It then takes the lock a second time to erase the entry. Between those two steps another thread can run the same look-up and still find the entry. The comment there says that a second close finds no owner, which holds when the closes follow one another but not when they overlap.

Take a handle with the value 0x1000 that the USB backend made, and two threads that close it at the same moment. With the present code, both can get `&libusb_` from `Owner` before either erases. The second `erase` then removes nothing and goes unnoticed, and both threads call `AdbCloseHandle` on the backend with 0x1000. The backend's own table probably turns the second call away, so this is no crash, but the chooser is leaning on that table to keep its own promise.

The cure is to make the look-up and the removal a single step under one lock. I move the map and the mutex into a small class, `HandleOwners`, with three functions: `Add`, `Find` and `Take`. `Take` finds the entry, copies the backend pointer, erases the entry and returns the pointer, all in one critical section. For the two threads closing 0x1000, one gets `&libusb_` and the other gets null, whichever order they arrive in.

The thread that gets null must fail the way a late close does today, which means returning false with `ERROR_INVALID_HANDLE`, whose value is 6. `Invalid` does this now for both result types, by setting the error and returning the value it was given. I replace it with `Checked`, which takes the backend pointer from a look-up, sets the error if the pointer is null, and passes it through. The same helper then serves `Find` and `Take`, so the code is set in one place.

I considered only widening the lock in `AdbCloseHandle` and leaving the rest alone. That would fix the overlap, but the map would stay open to every operation, and the next function that needs two steps could make the same mistake. Holding the lock across the backend call is worse still: a read that waits out its timeout would block every other thread's look-up. With the map private to `HandleOwners`, whose functions never call a backend, that cannot happen by accident.

For the operations that only forward, every one takes the handle as its first parameter and returns bool. A member function template, `Forward`, can therefore take a pointer to the `UsbDriver` function, the handle and the remaining arguments. Calling a virtual function through a pointer to member still dispatches on the object, so `&UsbDriver::AdbReadEndpointSync` reaches the loopback or the USB implementation just as the direct call does. The argument types match the declared parameters exactly, so deducing the pack from both the pointer and the arguments gives one consistent answer.

The endpoint opens need more than forwarding, because the new endpoint has to be recorded under the backend that owns the interface. `OpenEndpoint` does this for both directions. It finds the owner, calls the given open function, adds the result and returns it. I keep it apart from `Forward` instead of adding a flag there, since recording a result makes sense only for a call that yields a handle.

Null handles need care in two places. A failed open returns null, and `Add` must ignore it as `Remember` does; otherwise a later call on a null handle would find a backend. Consider `AdbReadEndpointSync` with a null endpoint. Today `Owner` finds nothing and the call returns false with 6. With the new code `Find` returns null, `Checked` sets 6, and `Forward` returns false without touching `read` or the backend.

`DescribeInterface` is the exception to the shared failure. For an unknown handle it returns false and leaves the last-error value alone, and its comment says so. I keep that behaviour by having it call `owners_.Find` directly, without `Checked`. This is also why `Find` itself must not set the error. The worker calls this function to learn which device it has open, and it should see no difference.

The order of steps in a close stays the same: the entry disappears before the backend is called. If the backend then fails, the entry is already gone, as it is now, and the backend's reason stands. Closing an interface still does not remove entries for the endpoints opened from it. The transport closes its write endpoint and its interface with separate calls, so each handle has to remain usable for its own close.

The comments have to move with the code. The reason for short lock holds, the null rule and the warning that both backends share one key space belong with `HandleOwners`. The pointer returned by a look-up stays valid after the lock is released for the same reason as before: it refers to `loopback_` or `libusb_`, which live as long as the chooser. The comment on the close can now say plainly that only one close reaches the backend, even when two threads close together.

A test should pin down what callers can observe. Closing a null or an already closed handle returns false with `ERROR_INVALID_HANDLE`, and a read or write on a null endpoint does the same. `DescribeInterface` on an unknown handle returns false after `SetLastError` with some other code, and that code survives. For the overlap, several threads can close one handle from a simulated device, and exactly one of them should get true. That check would probably pass today as well, because of the backend's own table, so it guards the outcome for callers but does not prove where the second close is stopped.

@@ -49,9 +49,47 @@
     {ERROR_CONNECTION_REFUSED, "the remote computer refused the network connection"},
 };
 
+// Which backend made each open handle. The lock is held only while the map is touched and no
+// function here calls a backend, so a read that waits out its timeout does not hold up other
+// threads' lookups.
+class HandleOwners {
+ public:
+  // A null handle is not recorded: Find would name a backend for it, and calls on a null handle
+  // would no longer fail in the chooser with ERROR_INVALID_HANDLE.
+  void Add(AdbHandle handle, UsbDriver* backend) {
+    if (handle == nullptr) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    backends_[handle] = backend;
+  }
+
+  // The backend that made `handle`, or null when there is no entry. Leaves the last-error value
+  // alone. The pointer stays good after the lock is released, because it points to a backend that
+  // lives as long as the chooser.
+  UsbDriver* Find(AdbHandle handle) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = backends_.find(handle);
+    return it == backends_.end() ? nullptr : it->second;
+  }
+
+  // Like Find, but removes the entry under the same lock, so that of several threads taking one
+  // handle exactly one gets its backend.
+  UsbDriver* Take(AdbHandle handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = backends_.find(handle);
+    if (it == backends_.end()) return nullptr;
+    UsbDriver* backend = it->second;
+    backends_.erase(it);
+    return backend;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // the benchmark and tests open devices from threads
+  // Both backends share this one key space, so they must not hand out the same value for two open
+  // handles: the later entry would replace the earlier and send its calls to the wrong backend.
+  std::unordered_map<AdbHandle, UsbDriver*> backends_;
+};
+
 // An open chooses the backend, and later calls find it again by looking up the handle in owners_.
-// The lock covers just the map and is released before the backend is called, so a read that waits
-// out its timeout does not hold up other threads' lookups.
 class ChooserDriver : public UsbDriver {
  public:
   AdbHandle AdbCreateInterfaceByName(const wchar_t* path) override {
@@ -83,91 +121,74 @@
   AdbHandle AdbOpenDefaultBulkReadEndpoint(AdbHandle interface_handle,
                                            int access_mode,
                                            int sharing_mode) override {
-    UsbDriver* backend = Owner(interface_handle);
-    if (backend == nullptr) return Invalid<AdbHandle>(nullptr);
-    AdbHandle endpoint = backend->AdbOpenDefaultBulkReadEndpoint(
-        interface_handle, access_mode, sharing_mode);
+    return OpenEndpoint(&UsbDriver::AdbOpenDefaultBulkReadEndpoint, interface_handle,
+                        access_mode, sharing_mode);
+  }
+  AdbHandle AdbOpenDefaultBulkWriteEndpoint(AdbHandle interface_handle,
+                                            int access_mode,
+                                            int sharing_mode) override {
+    return OpenEndpoint(&UsbDriver::AdbOpenDefaultBulkWriteEndpoint, interface_handle,
+                        access_mode, sharing_mode);
+  }
+  bool AdbGetInterfaceName(AdbHandle interface_handle, void* buffer,
+                           unsigned long* chars, bool ansi) override {
+    return Forward(&UsbDriver::AdbGetInterfaceName, interface_handle, buffer, chars, ansi);
+  }
+  bool AdbWriteEndpointSync(AdbHandle endpoint, const void* data,
+                            uint32_t length, uint32_t* written,
+                            uint32_t timeout_ms) override {
+    return Forward(&UsbDriver::AdbWriteEndpointSync, endpoint, data, length, written,
+                   timeout_ms);
+  }
+  bool AdbReadEndpointSync(AdbHandle endpoint, void* buffer, uint32_t length,
+                           uint32_t* read, uint32_t timeout_ms) override {
+    return Forward(&UsbDriver::AdbReadEndpointSync, endpoint, buffer, length, read,
+                   timeout_ms);
+  }
+  bool DescribeInterface(AdbHandle interface_handle, OpenedDevice* opened) override {
+    UsbDriver* backend = owners_.Find(interface_handle);
+    // An unknown handle gives plain false here and leaves the last-error value alone, unlike the
+    // driver operations around it.
+    return backend != nullptr && backend->DescribeInterface(interface_handle, opened);
+  }
+  bool AdbCloseHandle(AdbHandle handle) override {
+    // The entry goes before the backend closes the handle, so a value handed out again cannot
+    // lose its new entry to this close. Only one close gets the owner, even when two threads close
+    // together; any other fails with ERROR_INVALID_HANDLE. Endpoints opened from an interface keep
+    // their entries until they are closed themselves.
+    UsbDriver* backend = Checked(owners_.Take(handle));
+    return backend != nullptr && backend->AdbCloseHandle(handle);
+  }
+
+ private:
+  // Passes on the result of a lookup in owners_; a null one leaves ERROR_INVALID_HANDLE.
+  static UsbDriver* Checked(UsbDriver* backend) {
+    if (backend == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+    return backend;
+  }
+  // Calls `operation` on the backend that made `handle`; false with ERROR_INVALID_HANDLE when
+  // there is none.
+  template <typename... Params>
+  bool Forward(bool (UsbDriver::*operation)(AdbHandle, Params...), AdbHandle handle,
+               Params... params) {
+    UsbDriver* backend = Checked(owners_.Find(handle));
+    return backend != nullptr && (backend->*operation)(handle, params...);
+  }
+  AdbHandle CreateWith(UsbDriver* backend, const wchar_t* path) {
+    AdbHandle handle = backend->AdbCreateInterfaceByName(path);
+    owners_.Add(handle, backend);
+    return handle;
+  }
+  AdbHandle OpenEndpoint(AdbHandle (UsbDriver::*open)(AdbHandle, int, int),
+                         AdbHandle interface_handle, int access_mode, int sharing_mode) {
+    UsbDriver* backend = Checked(owners_.Find(interface_handle));
+    if (backend == nullptr) return nullptr;
+    AdbHandle endpoint = (backend->*open)(interface_handle, access_mode, sharing_mode);
     // Reads, writes and closing look an endpoint up by its own value, not through its interface,
     // so it needs an entry of its own. A null endpoint is not recorded and keeps the backend's
     // reason.
-    Remember(endpoint, backend);
+    owners_.Add(endpoint, backend);
     return endpoint;
-  }
-  AdbHandle AdbOpenDefaultBulkWriteEndpoint(AdbHandle interface_handle,
-                                            int access_mode,
-                                            int sharing_mode) override {
-    UsbDriver* backend = Owner(interface_handle);
-    if (backend == nullptr) return Invalid<AdbHandle>(nullptr);
-    AdbHandle endpoint = backend->AdbOpenDefaultBulkWriteEndpoint(
-        interface_handle, access_mode, sharing_mode);
-    Remember(endpoint, backend);
-    return endpoint;
-  }
-  bool AdbGetInterfaceName(AdbHandle interface_handle, void* buffer,
-                           unsigned long* chars, bool ansi) override {
-    UsbDriver* backend = Owner(interface_handle);
-    if (backend == nullptr) return Invalid(false);
-    return backend->AdbGetInterfaceName(interface_handle, buffer, chars, ansi);
-  }
-  bool AdbWriteEndpointSync(AdbHandle endpoint, const void* data,
-                            uint32_t length, uint32_t* written,
-                            uint32_t timeout_ms) override {
-    UsbDriver* backend = Owner(endpoint);
-    if (backend == nullptr) return Invalid(false);
-    return backend->AdbWriteEndpointSync(endpoint, data, length, written,
-                                         timeout_ms);
-  }
-  bool AdbReadEndpointSync(AdbHandle endpoint, void* buffer, uint32_t length,
-                           uint32_t* read, uint32_t timeout_ms) override {
-    UsbDriver* backend = Owner(endpoint);
-    if (backend == nullptr) return Invalid(false);
-    return backend->AdbReadEndpointSync(endpoint, buffer, length, read,
-                                        timeout_ms);
-  }
-  bool DescribeInterface(AdbHandle interface_handle, OpenedDevice* opened) override {
-    UsbDriver* backend = Owner(interface_handle);
-    // An unknown handle gives plain false here and leaves the last-error value alone, unlike the
-    // driver operations around it.
-    return backend != nullptr && backend->DescribeInterface(interface_handle, opened);
-  }
-  bool AdbCloseHandle(AdbHandle handle) override {
-    UsbDriver* backend = Owner(handle);
-    if (backend == nullptr) return Invalid(false);
-    {
-      // The entry goes before the backend closes the handle, so a value handed out again cannot
-      // lose its new entry to this erase. A second close then finds no owner and fails with
-      // ERROR_INVALID_HANDLE. Endpoints opened from an interface keep their entries until they are
-      // closed themselves.
-      std::lock_guard<std::mutex> lock(mutex_);
-      owners_.erase(handle);
-    }
-    return backend->AdbCloseHandle(handle);
-  }
-
- private:
-  template <typename T>
-  static T Invalid(T value) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return value;
-  }
-  AdbHandle CreateWith(UsbDriver* backend, const wchar_t* path) {
-    AdbHandle handle = backend->AdbCreateInterfaceByName(path);
-    Remember(handle, backend);
-    return handle;
-  }
-  void Remember(AdbHandle handle, UsbDriver* backend) {
-    // A recorded null would make Owner find a backend for it, and calls on a null handle would no
-    // longer fail here with ERROR_INVALID_HANDLE.
-    if (handle == nullptr) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    owners_[handle] = backend;
-  }
-  // The pointer stays good after the lock is released, because it points to loopback_ or libusb_,
-  // which live as long as the chooser.
-  UsbDriver* Owner(AdbHandle handle) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = owners_.find(handle);
-    return it == owners_.end() ? nullptr : it->second;
   }
 
   // The client follows its environment (HOLLOWSTAVE_DEVICE_DIR) as it is
@@ -176,10 +197,7 @@
     return platform::RuntimeFolderFromEnvironment(platform::RuntimeFolder::kDevices);
   }};
   LibusbDriver libusb_;
-  std::mutex mutex_;  // the benchmark and tests open devices from threads
-  // Both backends share this one key space, so they must not hand out the same value for two open
-  // handles: the later entry would replace the earlier and send its calls to the wrong backend.
-  std::unordered_map<AdbHandle, UsbDriver*> owners_;
+  HandleOwners owners_;
 };
 
 }  // namespace
